The pad play test takes two runs as the same when their last screens hold the same characters and their sound logs match. The screen text leaves out the colours, the drawn picture and the words a program states about its picture for a screen reader. A session could therefore end on a different picture on the pad than on the keyboard and still pass.

Compare those as well between the pad run and the key run of each session. A mismatch should point to the first place that differs, since a full graphics screen is too large to read in a failure message.

`play` reduces the console at the end of a run to `console::screenText` and the speaker's log, plus what the pad recorded about programs and answers. The test then compares `run.screen` with `keys.screen` and `run.sound` with `keys.sound`. `screenText` gives glyphs, and on the graphics screen it gives the characters last written into each text cell. Anything a program draws with points, lines or images therefore never reaches the comparison, and neither does a cell's colour.

This matters most for `skorvate_record`. The test exempts it from the comparison with the recorded `.screen` file, so the pad run against the key run is its only check of the screen. For that session, a weakness in the pad-to-keys comparison has no second check behind it.

Two small screens show the gap. Take two graphics screens without characters, where one has colour 3 at pixel (319, 199) and the other has colour 0 there. Both give the same `screenText`, so the present `EXPECT_EQ` accepts them as equal. With `screenColours` the last line of the first screen ends in `3` and the last line of the second ends in `0`, so the comparison fails. The same happens in text mode with the cell at row 25, column 80: attribute 0x07 against 0x1f gives the same text today, but `07` against `1f` at the end of the last line afterwards.

I build `screenColours` as lines of text instead of comparing the `Screen` objects whole. `Screen` has a `version` counter that rises on every change, and it keeps pixels that mean nothing while the screen is in text mode. Comparing those would tie the test to bookkeeping that a player does not see. The function starts with one line for the mode and its colour settings: background and palette for graphics, columns and border for text. After that it writes only what the current mode shows.

Another option is to extend the comparison with the recorded files by storing pictures next to the `.screen` files. That needs new recorded data and a format for it, and it cannot help `skorvate_record`, whose flight legitimately differs from its recording. The key run already exists in the test as a reference and receives the same keys at the same moments, so comparing against it costs no further playing.

The words for a screen reader belong in the same comparison. A program states them through `describe` where its picture changes, and the console keeps them until the screen is cleared or changes mode. They are a second account of the same picture, and today a difference in them passes unnoticed. They are code page 437 text, so `play` converts each line with `toUtf8`, which keeps a failure message readable in a terminal. A session whose last program states no words gives two empty lists, which compare equal.

The failure message needs some care. A graphics screen becomes one settings line and 200 lines of 320 digits, so a plain `EXPECT_EQ` on the joined text would print about 64,000 characters for each run. `expectSameLines` checks the number of lines first and then reports only the first line that differs, once from the pad and once from the keys. Because line 0 holds the settings, line N is row N of a text screen, and line y + 1 is pixel row y of a graphics screen.

The two runs can also end in different modes. The settings lines then differ at index 0, so the two lines that the message quotes start with the word `graphics` or `text`, which is the most useful thing to know. The line counts differ as well, 201 against 26, and the loop stops at the shorter list, so it does not read past either end. The count check uses `EXPECT_EQ` and not `ASSERT_EQ`, so the differing line is still reported after a count mismatch.

I expect the new comparisons to hold for the sessions as they are. The sound log carries start times to three decimals and already has to match between the two runs, so the programs are probably in step up to their last moment. What I cannot settle by reasoning alone is how many sessions end on a graphics screen. For those that end in text mode, the comparison covers the attributes and the border and no pixels.

For that reason I want a separate small test of `screenColours` that does not depend on where any session ends. It sets one pixel on a graphics screen and one attribute on a text screen. In both cases it checks that `screenText` stays the same while the last line of `screenColours` carries the new value. The bottom right corner is the right spot, because a loop that stops one row or one column early would miss it.

The comment above the session test says that the pad gives the screen and sound its keys give, and it now has to name the colours, the picture and the words too. It should also say that only the text is compared with the session's own last screen, because the `.screen` comparison stays as it is. The existing checks remain, including the answers typed by X and Y.

@@ -4,13 +4,17 @@
 // screen, from the menu through every program to its end and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/data_files.h"
 #include "console/console.h"
+#include "console/cp437.h"
+#include "console/screen.h"
 #include "console/screen_text.h"
 #include "console/session_file.h"
 #include "frame/program_host.h"
@@ -26,9 +30,40 @@
   return text.str();
 }
 
+// What screenText leaves out of a screen: a line for its mode and colour
+// settings, then a line a row, each pixel's colour on the graphics screen,
+// each cell's attribute (two hex digits) on a text screen.
+std::vector<std::string> screenColours(const console::Screen& screen) {
+  std::vector<std::string> lines;
+  if (screen.mode == console::ScreenMode::Graphics) {
+    lines.push_back("graphics, background " + std::to_string(screen.graphicsBackground) + ", palette " +
+                    std::to_string(screen.palette));
+    for (int y = 0; y < console::kGraphicsHeight; ++y) {
+      std::string line;
+      for (int x = 0; x < console::kGraphicsWidth; ++x) line += static_cast<char>('0' + screen.pixel(x, y));
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  const std::string hex = "0123456789abcdef";
+  lines.push_back("text, columns " + std::to_string(screen.columns) + ", border " + std::to_string(screen.border));
+  for (int row = 1; row <= console::kRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= screen.columns; ++column) {
+      const unsigned attr = screen.cell(row, column).attr;
+      line += hex[attr >> 4];
+      line += hex[attr & 15];
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 struct PadRun {
   std::string screen;
-  std::string sound;  // the speaker's log
+  std::string sound;                 // the speaker's log
+  std::vector<std::string> colours;  // the last screen's, as screenColours gives them
+  std::vector<std::string> words;    // the last picture in words, for a screen reader
   std::vector<std::string> programs;
   std::vector<std::string> answered;  // typed by X and Y
 };
@@ -57,11 +92,27 @@
   }
   std::ostringstream sound;
   console.speaker().writeLog(sound);
-  return {console::screenText(console.screen()), sound.str(), frontEnd.programsPlayed(), frontEnd.answered()};
+  std::vector<std::string> words;
+  for (const std::string& line : console.description()) words.push_back(console::toUtf8(line));
+  return {console::screenText(console.screen()), sound.str(), screenColours(console.screen()), std::move(words),
+          frontEnd.programsPlayed(), frontEnd.answered()};
 }
 
-// Played on the pad, each session gives the screen and sound its keys give
-// typed as keys at the same moments, and the session's own last screen. A
+// Both runs' lines are the same; tells only the first that differs, as a
+// whole graphics screen is too long to read in a failure.
+void expectSameLines(const std::string& what, const std::vector<std::string>& pad,
+                     const std::vector<std::string>& keys) {
+  EXPECT_EQ(pad.size(), keys.size()) << what;
+  for (std::size_t i = 0; i < std::min(pad.size(), keys.size()); ++i) {
+    if (pad[i] == keys[i]) continue;
+    ADD_FAILURE() << what << ", line " << i << "\n  pad:  " << pad[i] << "\n  keys: " << keys[i];
+    return;
+  }
+}
+
+// Played on the pad, each session gives the screen (text, colours, picture and
+// the picture's words) and sound its keys give typed as keys at the same
+// moments, and the text of the session's own last screen. A
 // key comes in while the program waits, as it comes from a window or a
 // page, so a program that reads keys without waiting (SKORVATE in flight)
 // sees it a step later than a script's key, typed as the program reads: its
@@ -87,6 +138,8 @@
     ASSERT_NO_THROW(keys = play(name, false));
     EXPECT_EQ(run.screen, keys.screen);
     EXPECT_EQ(run.sound, keys.sound);
+    expectSameLines("colours", run.colours, keys.colours);
+    expectSameLines("words", run.words, keys.words);
     if (name != "skorvate_record") {
       EXPECT_EQ(run.screen, fileText(std::string(KAVALUNA_SOURCE_DIR) + "/tests/replays/" + name + ".screen"));
     }
@@ -98,4 +151,23 @@
   EXPECT_EQ(played, (std::set<std::string>{"KAVALUNA", "VELMORI", "EIGHT", "VOVEZU", "ZUDOR", "SKORVATE", "TOWERS"}));
 }
 
+// The colours tell apart screens of the same text, to the last pixel and cell.
+TEST(PadPlay, ScreenColoursShowWhatTheScreenTextLeavesOut) {
+  console::Screen graphics;
+  graphics.mode = console::ScreenMode::Graphics;
+  graphics.columns = console::kGraphicsColumns;
+  const std::string graphicsText = console::screenText(graphics);
+  EXPECT_EQ(screenColours(graphics).back().back(), '0');
+  graphics.pixel(console::kGraphicsWidth - 1, console::kGraphicsHeight - 1) = 3;
+  EXPECT_EQ(console::screenText(graphics), graphicsText);
+  EXPECT_EQ(screenColours(graphics).back().back(), '3');
+
+  console::Screen text;
+  const std::string plainText = console::screenText(text);
+  EXPECT_EQ(screenColours(text).back().substr(158), "07");
+  text.cell(console::kRows, console::kMaxColumns).attr = console::makeAttr(15, 1);
+  EXPECT_EQ(console::screenText(text), plainText);
+  EXPECT_EQ(screenColours(text).back().substr(158), "1f");
+}
+
 }  // namespace
